When spctl exits with zero, the staple-only run looks for its verdict in standard output alone if anything was printed there. An item accepted on standard error is then refused because of an unrelated line on the other stream. The verdict should count whichever stream carries it. If there is no verdict, the log line should show what both streams held, so that the refusal can be understood.

assessSubmission takes its text from response->text(), and that function answers standard output if there is any and standard error otherwise. It never gives both. The null check, the isAccepted check and the "Code signing could not be verified" line all work on that one string. spctl normally writes its assessment to standard error, so the step works only while standard output stays empty. As soon as something lands on standard output, the verdict is hidden from the check, although the tool has exited with zero and has accepted the item.

Suppose standard output holds "note\n" and standard error holds "/Applications/Foo.app: accepted\n". At present text is "note\n", isAccepted answers false, and the step fails with the title "Error Verifying Code Signing" and the line "Code signing could not be verified: note". The log line then names the noise and leaves out the verdict that contradicts it. With both streams joined, text is "note\n/Applications/Foo.app: accepted\n", the second line matches, and the step returns Done. If standard output is null and standard error holds only the accepted line, text is that line both before and after the change.

I could call isAccepted once for each stream and leave text as it is. That would cure the refusal, but the failure line would still quote only standard output when neither stream has the verdict. Joining the streams once gives the null check, the verdict check and the log line the same string. I do the joining in a small helper in this file and leave SLWTaskResponse::text() alone, because other steps probably rely on its preference for standard output. The failure line for a nonzero exit goes through assessmentFailureLine and needs no change for this.

The seam between the streams needs care, because the verdict is looked for at the end of a line. If standard output is "Foo.app: accepted" without a line end and standard error is "source=x", plain concatenation gives "Foo.app: acceptedsource=x", and the verdict is lost. So the helper adds a newline when standard output does not already end in one. When one stream is null, the helper returns the other one untouched, so a run that prints on a single stream gets the same text as today. When both are null, the result is null as well, and the "returned 0 but no output received" failure still applies.

A test should pin down an exit of zero with noise on standard output and the verdict on standard error, which must succeed, and the same with the verdict on standard output and no line end behind it. A third case should have text without a verdict on both streams and expect both pieces in the log line, in the order output, then error. That longer line is the one change in wording that somebody reading the logs can notice. The title and FolderFate::keepsItsName stay as they are, which matters because scripts know the failure's number by its title.

@@ -35,6 +35,24 @@
 Failure notVerified(const QString &logLine)
 {
     return {u"Error Verifying Signing"_s, logLine, FolderFate::keepsItsName};
+}
+
+// All that the tool has printed: its standard output, then its standard error. Null if there was
+// nothing on either. The second begins on a line of its own, since the verdict is looked for at the
+// end of a line.
+QString textOfBothStreams(const SLWTaskResponse &response)
+{
+    const QString output = response.outputString();
+    const QString error = response.errorString();
+    if (output.isNull())
+        return error;
+    if (error.isNull())
+        return output;
+    QString text = output;
+    if (!text.endsWith(u'\n'))
+        text += u'\n';
+    text += error;
+    return text;
 }
 
 } // namespace
@@ -80,13 +98,15 @@
     const QString &item = run.itemPath();
     const auto response =
         run.tools.runAndLog(signingarguments::spctlTool, signingarguments::spctl(assessmentType(item), item));
-    const QString text = response->text();
+    // The verdict counts on whichever stream it comes: a stray line on standard output must not hide
+    // one on standard error.
+    const QString text = textOfBothStreams(*response);
     if (response->status() != 0)
         return notVerified(assessmentFailureLine(*response));
     if (text.isNull())
         return notVerified(u"Error in spctl: returned 0 but no output received."_s);
-    // A completed assessment without the verdict gets its own title, and the tool's whole text
-    // goes into the log line.
+    // A completed assessment without the verdict gets its own title, and the tool's whole text,
+    // from both streams, goes into the log line.
     if (!isAccepted(text))
         return Failure{u"Error Verifying Code Signing"_s,
                        u"Code signing could not be verified: %1"_s.arg(text), FolderFate::keepsItsName};
